The handling of the older Favorites.xml goes wrong in two places. Converting a file that does not load still frees every loaded favourite and builds the list anew, so a bad file costs callers the items they hold. Saving looks at the whole list instead of the favourites that belong to the file. It can leave a file with no favourites but a nonzero Count, or delete one that a waiting favourite still belongs in. A file that does not load should leave the listed favourites in place. Count should equal the favourites written, and a file should be deleted exactly when none belong in it.

I start with ConvertToDB, because its order of steps is the problem. It calls Clear() first and only then asks LoadFromXML whether the file can be read. When the answer is no, it calls Clear() a second time and then LoadFavorites(). The list is full again at the end, but every item in it is a new object, and all of that happened for a file that contributed nothing.

The store underneath is built to avoid this. Its loads are incremental: an item whose file is unchanged keeps its object, and only changed or vanished files have an effect. Clearing before the load gives that up. An item that no file backs is also freed by Clear(), and reading the item files cannot bring it back.

The second problem is in SaveToXML. The loop chooses favourites from Items and TempItems, and it takes only those whose Shared flag matches the target file. The two decisions around the loop use a different quantity, namely Items.Count(). It is written as the Count element, and it alone decides whether the file is deleted or written. It includes favourites of the other kind and leaves out TempItems altogether, so it can be wrong in both directions.

Take a list with the local favourite "Plain" and the shared favourite "Office", and save the local file. The present lines write Count as 2 followed by a single Favorite element for "Plain". If "Plain" is absent and "Office" is the only item, the present lines write a document with Count 1 and no Favorite at all, although the local file has nothing to hold.

The opposite case is worse. Suppose Items is empty and TempItems holds one local favourite. The loop does build an element for it, but the check on Items.Count() then sees 0 and deletes the file, so that favourite is left out of the older file. With the new lines "Plain" beside "Office" gives Count 1, "Office" alone leads to the local file being deleted, and the single waiting favourite is written with Count 1.

For the conversion I want the file parsed before the collection is touched. ReadXmlFile already gives a clean split: it fills an XmlElement and returns false on failure, without knowing anything about favourites. ConvertToDB can therefore read the document, stop if that fails, and call Clear() only once it has something to convert. What stands in the way is that the code turning Favorite elements into items sits inside LoadFromXML, behind its own file read.

I considered leaving that code where it is and having ConvertToDB call ReadXmlFile as a test before calling LoadFromXML. That reads the file twice, and another program could replace it between the two reads, which brings the old failure back. I prefer to move the loop into loadFavoriteElements, a file-local function that takes the collection, the parsed root and the shared flag. LoadFromXML and ConvertToDB then share one reading of the format, and the class declaration needs no new member.

The loop itself keeps its rules. Elements not named Favorite are skipped, the first Location fills the main place, and later ones fill the split place, so a third still overwrites the second. A Favorite without any Location is still loaded with both places empty. The function reaches the collection through LoadItem, which is a public member of the base class, so it needs no special access.

On the failure path I keep the call to LoadFavorites() and drop only the clearing. Today a failed conversion ends with the item files freshly read, and a caller may count on seeing their current state afterwards. Without Clear() in front of it, that call becomes the ordinary incremental load. A favourite can still leave the list there, but only because its own file has vanished or changed, not because Favorites.xml is malformed.

In ConvertToDB, FLock now covers the call to ReadXmlFile and is released before either branch continues. I do not want to hold it across LoadFavorites(), since the present code does not do so and a longer hold could interact with other locks. Filling the collection therefore happens after the lock is released in this path. That fits the stated purpose of FLock, which is to guard the reading and writing of XML files. The shared flag still comes from isSharedFile(file) and not from the AShared argument, so a path that matches the shared file is classified as it is today.

For the save I need the number of matching favourites before writing Count, because Count stands ahead of the Favorite elements. A separate counting loop would repeat the filter and could drift away from it. Instead I build the elements under a temporary XmlElement called found, using the existing loop. Its child count then serves both decisions. After that, Count is added to root and the elements are moved in behind it, so the order of Version, Count and the favourites is unchanged, and so is the version number 6.

Deleting the file when nothing belongs in it is a visible difference where the present lines write an empty document. I think deletion is right, because it is what the function already does for an empty list, and both outcomes hold no favourites. The return value keeps its rule: true when there was no file to begin with, otherwise the result of DeleteFileOrFolder. The same applies to the shared file, where a list with only local favourites now removes the file instead of replacing it with an empty one. I return before touching Count, so no half-built root is ever written.

Tests should pin the conversion first. With favourites loaded and a malformed Favorites.xml in place, ConvertToDB(false) should leave the pointer returned by GetFavorite equal to the one obtained before the call. A valid file should still be converted as before, and a file whose Favorite has one Location, two Locations or none should load the same places through LoadFromXML and through the conversion.

For saving, I would check Count against the number of Favorite elements in a mixed list, for both the local and the shared file. One case should hold only shared favourites and save the local file twice, once with an earlier file present and once without; both calls should return true and leave no file. Another should put a local favourite in TempItems with Items empty and expect it in the file. Reading the saved file back with LoadFromXML covers the order of elements, since a misplaced Location would show up as a swapped main and split place.

@@ -3,9 +3,10 @@
  * Favorites.xml. The constructor loads the items. Add, update, delete and share pass through to
  * the base class, and names are looked up case-insensitively. LoadFromXML turns each Favorite
  * element into a TRecFavorite, with its first Location as the main place and its second as the
- * split place; SaveToXML writes both places back. ConvertToDB loads the older file into a cleared
- * collection, converts those items and then reloads the item files. FLock is held while XML files
- * are read or written.
+ * split place; SaveToXML writes both places back, and deletes the file when no favourite belongs
+ * in it. ConvertToDB reads the older file first and clears the collection only when that worked;
+ * it then converts the items read and reloads the item files. FLock is held while XML files are
+ * read or written.
  */
 #include "data/cabinets/Favorites.h"
 #include "data/naming/NamingLoads.h"
@@ -35,172 +36,10 @@
     AExpMode = ALoc.ChildBool(QStringLiteral("ExpMode"), false);
 }
 
-void writeLocation(XmlElement& AFav, const QString& ACabName, const QString& ACabPath,
-                   const QString& ADrawerName, const QString& APath, bool AExpMode)
-{
-    XmlElement& loc = AFav.Add(QStringLiteral("Location"));
-    loc.Add(QStringLiteral("CabName"), ACabName);
-    loc.Add(QStringLiteral("CabPath"), ACabPath);
-    loc.Add(QStringLiteral("DrawerName"), ADrawerName);
-    loc.Add(QStringLiteral("Path"), APath);
-    loc.AddBool(QStringLiteral("ExpMode"), AExpMode);
-}
-
-} // namespace
-
-bool TFavorite::HasHiddenCabinet(const TCabinets& ACabinets) const
-{
-    const TCabinet* c = ACabinets.Get_Item(FData.CabName);
-    // A cabinet with StatusID 1 counts as hidden. A cabinet that cannot be found does not.
-    return c && c->StatusID() == 1;
-}
-
-bool TFavorite::IsSAOSafe() const
-{
-    // A blank folder fails before the file system is asked.
-    return !FData.Path.trimmed().isEmpty() && FolderExists(FData.Path);
-}
-
-TFavorites::TFavorites(DataModel& AModel) : TDataItems(AModel, itFavorite)
-{
-    FRootDir = AModel.dataRoot();
-    LoadFavorites();
-}
-
-TFavorites::~TFavorites() = default;
-
-int TFavorites::UserCount() const
-{
-    int n = 0;
-    // Counts the items whose Shared flag is false.
-    for (qsizetype i = 0; i < Items.Count(); ++i)
-        if (!Items.Item(i)->Shared)
-            ++n;
-    return n;
-}
-
-void TFavorites::LoadFavorites()
-{
-    LoadItems(MakeLoader<TFavorite>());
-}
-
-TFavorite* TFavorites::AddFavorite(const TRecFavorite& AData, bool AShared)
-{
-    auto item = std::make_unique<TFavorite>(this);
-    item->Data() = AData;
-    // The ID taken from AData is cleared, so the copy never keeps the ID of the record it came
-    // from.
-    item->Data().ID = 0;
-    item->Shared = AShared;
-    return static_cast<TFavorite*>(AddNewItem(std::move(item), false, false));
-}
-
-SaveOutcome TFavorites::AddUpdateFavorite(TFavorite* AItem)
-{
-    return AddUpdateItem(AItem, false, false);
-}
-
-DeleteOutcome TFavorites::DeleteFavorite(TFavorite* AItem)
-{
-    return DeleteItem(AItem);
-}
-
-bool TFavorites::ShareFavorite(TFavorite* AItem)
-{
-    if (!AItem)
-        return false;
-    auto copy = std::make_unique<TFavorite>(this);
-    // The copy carries the same data marked as shared, and ShareItem receives it together with the
-    // original.
-    copy->Data() = AItem->Data();
-    copy->Shared = true;
-    return ShareItem(AItem, std::move(copy));
-}
-
-bool TFavorites::RenameFavorite(const QString& AOldName, const QString& ANewName)
-{
-    const int i = GetFavoriteIndex(AOldName);
-    if (i < 0)
-        return false;
-    // Both the item's name and the list's name entry change, so lookups through either agree.
-    Items.Item(i)->SetName(ANewName);
-    Items.SetName(i, ANewName);
-    return true;
-}
-
-int TFavorites::GetFavoriteIndex(const QString& AFavoriteName) const
-{
-    // With duplicate names, the first one in list order wins.
-    for (qsizetype i = 0; i < Items.Count(); ++i)
-        if (Items.Item(i)->Name().compare(AFavoriteName, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
-}
-
-TFavorite* TFavorites::GetFavorite(const QString& AFavoriteName) const
-{
-    // An unknown name gives index -1, which Get turns into nullptr.
-    return Get(GetFavoriteIndex(AFavoriteName));
-}
-
-TFavorite* TFavorites::Get(int AIndex) const
-{
-    if (AIndex < 0 || AIndex >= Items.Count())
-        return nullptr;
-    // An item that is not a TFavorite also gives nullptr.
-    return dynamic_cast<TFavorite*>(Items.Item(AIndex));
-}
-
-// ---- the older file ----
-
-QString TFavorites::OldFileName(bool AShared) const
-{
-    if (!AShared)
-        return IncludePathDelimiter(FRootDir) + kOldFile;
-    const QString dir = OldSharedGroupDirOf(Model());
-    // A blank shared folder gives "", which ConvertToDB and SaveFavorites treat as having no file.
-    return dir.trimmed().isEmpty() ? QString() : IncludePathDelimiter(dir) + kOldFile;
-}
-
-bool TFavorites::isSharedFile(const QString& AFileName) const
-{
-    const QString shared = OldFileName(true);
-    // The empty name from an unknown shared folder never matches.
-    return !shared.isEmpty() && shared.compare(AFileName, Qt::CaseInsensitive) == 0;
-}
-
-void TFavorites::ConvertToDB(bool AShared)
-{
-    const QString file = OldFileName(AShared);
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return;
-    // Cleared so that only the favourites read from the file are converted.
-    Clear();
-    // A file that does not load converts nothing, so nothing is lost; the
-    // item files are read back, so the collection is never left empty.
-    if (!LoadFromXML(file)) {
-        Clear();
-        LoadFavorites();
-        return;
-    }
-    ConvertItemsToDB();
-    LoadFavorites();
-    // Only the user's own file leads to saving the user settings.
-    if (!AShared)
-        SaveUserSettings();
-}
-
-bool TFavorites::LoadFromXML(const QString& AFileName)
-{
-    if (!QFileInfo(AFileName).isFile())
-        return false;
-    QMutexLocker lock(&FLock);
-    XmlElement root;
-    if (!ReadXmlFile(AFileName, root))
-        return false;
-    // Whether the loaded favourites are shared follows from the file path alone.
-    const bool shared = isSharedFile(AFileName);
-    for (const XmlElement& fav : root.Children) {
+// Loads every Favorite element of ARoot into AFavs, in file order and marked with AShared.
+void loadFavoriteElements(TFavorites& AFavs, const XmlElement& ARoot, bool AShared)
+{
+    for (const XmlElement& fav : ARoot.Children) {
         if (fav.Name != u"Favorite")
             continue;
         TRecFavorite rec;
@@ -219,11 +58,183 @@
             first = false;
         }
         // A Favorite with no Location is still loaded, with both places empty.
-        auto item = std::make_unique<TFavorite>(this);
+        auto item = std::make_unique<TFavorite>(&AFavs);
         item->Data() = rec;
-        item->Shared = shared;
-        LoadItem(std::move(item));
+        item->Shared = AShared;
+        AFavs.LoadItem(std::move(item));
     }
+}
+
+void writeLocation(XmlElement& AFav, const QString& ACabName, const QString& ACabPath,
+                   const QString& ADrawerName, const QString& APath, bool AExpMode)
+{
+    XmlElement& loc = AFav.Add(QStringLiteral("Location"));
+    loc.Add(QStringLiteral("CabName"), ACabName);
+    loc.Add(QStringLiteral("CabPath"), ACabPath);
+    loc.Add(QStringLiteral("DrawerName"), ADrawerName);
+    loc.Add(QStringLiteral("Path"), APath);
+    loc.AddBool(QStringLiteral("ExpMode"), AExpMode);
+}
+
+} // namespace
+
+bool TFavorite::HasHiddenCabinet(const TCabinets& ACabinets) const
+{
+    const TCabinet* c = ACabinets.Get_Item(FData.CabName);
+    // A cabinet with StatusID 1 counts as hidden. A cabinet that cannot be found does not.
+    return c && c->StatusID() == 1;
+}
+
+bool TFavorite::IsSAOSafe() const
+{
+    // A blank folder fails before the file system is asked.
+    return !FData.Path.trimmed().isEmpty() && FolderExists(FData.Path);
+}
+
+TFavorites::TFavorites(DataModel& AModel) : TDataItems(AModel, itFavorite)
+{
+    FRootDir = AModel.dataRoot();
+    LoadFavorites();
+}
+
+TFavorites::~TFavorites() = default;
+
+int TFavorites::UserCount() const
+{
+    int n = 0;
+    // Counts the items whose Shared flag is false.
+    for (qsizetype i = 0; i < Items.Count(); ++i)
+        if (!Items.Item(i)->Shared)
+            ++n;
+    return n;
+}
+
+void TFavorites::LoadFavorites()
+{
+    LoadItems(MakeLoader<TFavorite>());
+}
+
+TFavorite* TFavorites::AddFavorite(const TRecFavorite& AData, bool AShared)
+{
+    auto item = std::make_unique<TFavorite>(this);
+    item->Data() = AData;
+    // The ID taken from AData is cleared, so the copy never keeps the ID of the record it came
+    // from.
+    item->Data().ID = 0;
+    item->Shared = AShared;
+    return static_cast<TFavorite*>(AddNewItem(std::move(item), false, false));
+}
+
+SaveOutcome TFavorites::AddUpdateFavorite(TFavorite* AItem)
+{
+    return AddUpdateItem(AItem, false, false);
+}
+
+DeleteOutcome TFavorites::DeleteFavorite(TFavorite* AItem)
+{
+    return DeleteItem(AItem);
+}
+
+bool TFavorites::ShareFavorite(TFavorite* AItem)
+{
+    if (!AItem)
+        return false;
+    auto copy = std::make_unique<TFavorite>(this);
+    // The copy carries the same data marked as shared, and ShareItem receives it together with the
+    // original.
+    copy->Data() = AItem->Data();
+    copy->Shared = true;
+    return ShareItem(AItem, std::move(copy));
+}
+
+bool TFavorites::RenameFavorite(const QString& AOldName, const QString& ANewName)
+{
+    const int i = GetFavoriteIndex(AOldName);
+    if (i < 0)
+        return false;
+    // Both the item's name and the list's name entry change, so lookups through either agree.
+    Items.Item(i)->SetName(ANewName);
+    Items.SetName(i, ANewName);
+    return true;
+}
+
+int TFavorites::GetFavoriteIndex(const QString& AFavoriteName) const
+{
+    // With duplicate names, the first one in list order wins.
+    for (qsizetype i = 0; i < Items.Count(); ++i)
+        if (Items.Item(i)->Name().compare(AFavoriteName, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+TFavorite* TFavorites::GetFavorite(const QString& AFavoriteName) const
+{
+    // An unknown name gives index -1, which Get turns into nullptr.
+    return Get(GetFavoriteIndex(AFavoriteName));
+}
+
+TFavorite* TFavorites::Get(int AIndex) const
+{
+    if (AIndex < 0 || AIndex >= Items.Count())
+        return nullptr;
+    // An item that is not a TFavorite also gives nullptr.
+    return dynamic_cast<TFavorite*>(Items.Item(AIndex));
+}
+
+// ---- the older file ----
+
+QString TFavorites::OldFileName(bool AShared) const
+{
+    if (!AShared)
+        return IncludePathDelimiter(FRootDir) + kOldFile;
+    const QString dir = OldSharedGroupDirOf(Model());
+    // A blank shared folder gives "", which ConvertToDB and SaveFavorites treat as having no file.
+    return dir.trimmed().isEmpty() ? QString() : IncludePathDelimiter(dir) + kOldFile;
+}
+
+bool TFavorites::isSharedFile(const QString& AFileName) const
+{
+    const QString shared = OldFileName(true);
+    // The empty name from an unknown shared folder never matches.
+    return !shared.isEmpty() && shared.compare(AFileName, Qt::CaseInsensitive) == 0;
+}
+
+void TFavorites::ConvertToDB(bool AShared)
+{
+    const QString file = OldFileName(AShared);
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return;
+    // Read before the collection is touched: a file that does not load converts nothing, and the
+    // listed favourites keep their objects while the item files are read again.
+    XmlElement root;
+    QMutexLocker lock(&FLock);
+    const bool read = ReadXmlFile(file, root);
+    lock.unlock();
+    if (!read) {
+        LoadFavorites();
+        return;
+    }
+    // Cleared so that only the favourites read from the file are converted.
+    Clear();
+    loadFavoriteElements(*this, root, isSharedFile(file));
+    ConvertItemsToDB();
+    LoadFavorites();
+    // Only the user's own file leads to saving the user settings.
+    if (!AShared)
+        SaveUserSettings();
+}
+
+bool TFavorites::LoadFromXML(const QString& AFileName)
+{
+    if (!QFileInfo(AFileName).isFile())
+        return false;
+    QMutexLocker lock(&FLock);
+    XmlElement root;
+    if (!ReadXmlFile(AFileName, root))
+        return false;
+    // Whether the loaded favourites are shared follows from the file path alone.
+    const bool shared = isSharedFile(AFileName);
+    loadFavoriteElements(*this, root, shared);
     return true;
 }
 
@@ -233,26 +244,29 @@
     const bool shared = isSharedFile(AFileName);
     XmlElement root(QStringLiteral("Favorites"));
     root.AddInt(QStringLiteral("Version"), 6);
-    root.AddInt(QStringLiteral("Count"), int(Items.Count()));
-    // Writes favourites from both Items and TempItems whose Shared flag matches the file being
-    // written.
+    // Collects favourites from both Items and TempItems whose Shared flag matches the file being
+    // written. They join the document once their number is known, since Count stands before them.
+    XmlElement found;
     for (const TItemList* list : {&Items, &TempItems}) {
         for (qsizetype i = 0; i < list->Count(); ++i) {
             const auto* f = dynamic_cast<const TFavorite*>(list->Item(i));
             if (!f || f->Shared != shared)
                 continue;
             const TRecFavorite& d = f->Data();
-            XmlElement& e = root.Add(QStringLiteral("Favorite"));
+            XmlElement& e = found.Add(QStringLiteral("Favorite"));
             e.Add(QStringLiteral("Name"), d.Name);
             writeLocation(e, d.CabName, d.CabPath, d.DrawerName, d.Path, d.ExpMode);
             writeLocation(e, d.SplitCabName, d.SplitCabPath, d.SplitDrawerName, d.SplitPath,
                           d.SplitExpMode);
         }
     }
-    // With no items, the file is deleted instead of written. The result is true when there was no
-    // file to begin with.
-    if (Items.Count() == 0)
+    // When no favourite belongs in the file, it is deleted instead of written. The result is true
+    // when there was no file to begin with.
+    if (found.Children.empty())
         return !QFileInfo(AFileName).isFile() || DeleteFileOrFolder(AFileName, true);
+    root.AddInt(QStringLiteral("Count"), int(found.Children.size()));
+    for (XmlElement& fav : found.Children)
+        root.Children.push_back(std::move(fav));
     return WriteXmlFile(AFileName, root);
 }
 
